Callers may write an explicit proxy as "host:port" or as "http://host:port", but the HttpRequest tests use only the first spelling. They also do not pin down what a post gives when the explicit proxy itself fails, or that such a proxy wins over http_proxy. Please cover both spellings, including for a local name and for the http_post example. Also cover a proxy that refuses, closes the connection, demands a login or answers with an error page, and a loopback address other than 127.0.0.1. A regression in any of these would silently send requests the wrong way.

HttpRequest::Post documents its proxy argument as "host:port" or "http://host:port", and it promises that every request uses that proxy except those to local names. The tests exercise the first spelling well. The second is passed as an explicit proxy in none of them, so a change to how the proxy string is handled could break it unnoticed.

The cause is easy to see in AnExplicitProxyCarriesAllButLocalNames. The call builds its proxy argument as "127.0.0.1:" plus the port, and Case has no field that could vary it. The explicit entry in the environment test and the "through a proxy" entry of the example program build the argument the same way.

I give Case a scheme member that defaults to an empty string and is put in front of the proxy's address. The existing entries then keep their meaning without being touched, because an empty scheme gives exactly the string that the call passes today. The alternative is to run every case under both spellings in a nested loop. That would repeat the name lookup that is meant to fail, and it would reindent the whole loop body for little extra coverage.

Take a ForwardingProxy on port 40001 as an example. Today the server.test case passes "127.0.0.1:40001" and expects the text "server got POST /p?q=1 HTTP/1.1". The new entry after it passes "http://127.0.0.1:40001" and expects the same text, and the checks on what the proxy saw apply to it as well, since viaProxy is true. A localhost entry with the same scheme expects the proxy to see no request, which shows that the rule for local names does not depend on the spelling.

The bypass rule is documented for the whole 127.0.0.0/8 range, so I also add 127.0.0.2. The test server binds to 127.0.0.1 alone. A direct attempt at 127.0.0.2 is therefore refused and gives "Failed to send the request: Couldn't connect to server". If the request went through the proxy instead, ForwardingProxy would send it on to 127.0.0.1 at the same port and the post would succeed. The two routes therefore give different outcomes, and the check that the proxy saw nothing confirms the direct one.

The new entries change how many requests reach the server. It receives three now. The second server.test entry and the second localhost entry each add one, while 127.0.0.2 adds none, so the expected size becomes five. I place the URL spelling directly after the first entry, so that reached[0] and reached[1] are the two proxied requests. The existing checks on reached[0] then still describe the same request.

That order also allows a stronger check than another set of header comparisons. Both proxied posts have the same target, authority and body, so the raw bytes that arrive at the server should be equal. Comparing reached[1].raw with reached[0].raw catches any header that reaches the server for one spelling only.

A failing proxy needs a test of its own, because ForwardingProxy is built to succeed. An HttpTestServer with a fixed reply can play the part of the proxy, and the existing ResponderCase already holds what I need: a label, a responder and an outcome. The 502 and 407 replies should come back as ordinary text, since the class documents that it does not examine the response status. A proxy that closes without answering should give the "Server returned nothing (no headers, no data)" message, as an ordinary server does when it closes in the same way.

In each of these cases I also check that the stand-in received exactly one request and that its request line carries the absolute URL. Without that check, a matching outcome alone would not show that the post was addressed to a proxy, or that it was not repeated after the login demand.

The remaining failure is a proxy port where nothing listens. I use ClosedPort for it and try both spellings. The expected message is "Couldn't connect to server". If the client gave up on the proxy and went direct, server.test would fail with "Couldn't resolve host name" instead, so the message itself shows whether the proxy was bypassed. I leave out a proxy whose name does not resolve, because the stage that failure is assigned to would still have to be checked.

The environment test gets one entry in which http_proxy points at a closed port while the explicit argument names the working proxy through proxyUrl. It expects "reached" and one proxied request. If the environment won, the post would fail to connect, so the entry settles the precedence. It also fits the running total, since the proxied count of each entry is added before the comparison.

The example program takes the proxy as its second argument, so it gets an entry with the http:// form that expects the same answer, exit status 0 and nothing on standard error. Two entries now use its proxy, so the final count becomes two and its comment has to say so. The rest is extra entries and one extra test: no existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on documented behaviour or on outcomes that similar direct requests already have.

@@ -468,12 +468,21 @@
         std::string host;
         bool viaProxy;
         Outcome outcome;
-    };
-    // Only the name with a dot is sent through the proxy; localhost, a loopback address and a name
-    // without a dot go direct.
+        std::string scheme = "";  // written in front of the proxy's host:port
+    };
+    // Only the name with a dot is sent through the proxy, whichever way the proxy is written;
+    // localhost, loopback addresses and a name without a dot go direct.
     const std::vector<Case> cases = {
         {"a name with a dot goes through the proxy", "server.test", true,
          Outcome::Text("server got POST /p?q=1 HTTP/1.1")},
+        {"the proxy written as a URL", "server.test", true,
+         Outcome::Text("server got POST /p?q=1 HTTP/1.1"), "http://"},
+        {"localhost goes direct with the proxy written as a URL", "localhost", false,
+         Outcome::Text("server got POST /p?q=1 HTTP/1.1"), "http://"},
+        // The server listens on 127.0.0.1 alone, so going direct finds
+        // nothing at this address; the proxy would have reached the server.
+        {"another loopback address goes direct", "127.0.0.2", false,
+         Outcome::Net("Failed to send the request: Couldn't connect to server")},
         {"localhost goes direct", "localhost", false,
          Outcome::Text("server got POST /p?q=1 HTTP/1.1")},
         {"a loopback address goes direct", "127.0.0.1", false,
@@ -489,7 +498,7 @@
         ForwardingProxy proxy;
         const std::string authority = c.host + ":" + port;
         EXPECT_EQ(Post("http://" + authority + "/p?q=1", "proxied body",
-                       "127.0.0.1:" + std::to_string(proxy.Port())),
+                       c.scheme + "127.0.0.1:" + std::to_string(proxy.Port())),
                   c.outcome);
         const auto seen = proxy.Requests();
         ASSERT_EQ(seen.size(), c.viaProxy ? 1u : 0u);
@@ -504,11 +513,46 @@
     }
     // What reached the server through the proxy is the same request.
     const auto reached = server.Requests();
-    ASSERT_EQ(reached.size(), 3u);
+    ASSERT_EQ(reached.size(), 5u);
+    // The first two came through the proxy, written in its two ways: the
+    // spelling leaves no trace in the request.
+    EXPECT_EQ(reached[1].raw, reached[0].raw);
     EXPECT_EQ(reached[0].RequestLine(), "POST /p?q=1 HTTP/1.1");
     EXPECT_EQ(reached[0].Header("Host"), "server.test:" + port);
     EXPECT_EQ(reached[0].Header("User-Agent"), "client");
     EXPECT_EQ(reached[0].Body(), "proxied body");
+}
+
+TEST_F(Http, AFailingProxyIsNotBypassed) {
+    const std::string url = "http://server.test:8080/x";
+    // Each server here plays a proxy that answers for itself and forwards nothing. Its error
+    // status is not examined, just like that of any other server.
+    const std::vector<ResponderCase> cases = {
+        {"an error page of the proxy", Reply(Response("502 Bad Gateway", "no way there")),
+         Outcome::Text("no way there")},
+        {"a demand for a login",
+         Reply(Response("407 Proxy Authentication Required", "log in first",
+                        "Proxy-Authenticate: Basic realm=\"proxy\"\r\n")),
+         Outcome::Text("log in first")},
+        {"closed without an answer", Reply(""),
+         Outcome::Net("Failed to send the request: Server returned nothing (no headers, no data)")},
+    };
+    for (const ResponderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpTestServer proxy(c.responder);
+        EXPECT_EQ(Post(url, "x", "127.0.0.1:" + std::to_string(proxy.Port())), c.outcome);
+        // One request in absolute form: the post was meant for a proxy and was not repeated.
+        const auto seen = proxy.Requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].RequestLine(), "POST " + url + " HTTP/1.1");
+    }
+    // Nothing listens at the proxy's port. A direct attempt would fail on the name server.test
+    // instead, so the message shows that none was made.
+    for (const std::string scheme : {"", "http://"}) {
+        SCOPED_TRACE("scheme \"" + scheme + "\"");
+        EXPECT_EQ(Post(url, "x", scheme + "127.0.0.1:" + std::to_string(ClosedPort())),
+                  Outcome::Net("Failed to send the request: Couldn't connect to server"));
+    }
 }
 
 TEST_F(Http, WithoutAProxyTheEnvironmentDecides) {
@@ -537,6 +581,11 @@
          "",
          unresolved,
          0},
+        {"an explicit proxy wins over http_proxy",
+         {{"http_proxy", "http://127.0.0.1:" + std::to_string(ClosedPort())}},
+         proxyUrl,
+         Outcome::Text("reached"),
+         1},
         {"an explicit proxy ignores no_proxy",
          {{"no_proxy", "server.test"}},
          "127.0.0.1:" + std::to_string(proxy.Port()),
@@ -658,6 +707,12 @@
          0,
          answer,
          ""},
+        {"through a proxy written as a URL",
+         {"http://server.test:" + std::to_string(server.Port()) + "/x",
+          "http://127.0.0.1:" + std::to_string(proxy.Port())},
+         0,
+         answer,
+         ""},
         {"a failure prints the message",
          {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"},
          1,
@@ -692,8 +747,8 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
     }
-    // Only the "through a proxy" case used the proxy.
-    EXPECT_EQ(proxy.RequestCount(), 1u);
+    // Only the two "through a proxy" cases used the proxy.
+    EXPECT_EQ(proxy.RequestCount(), 2u);
 }
 
 // libcurl is loaded for the first transfer, not with the program: a program
